The search for output settings judges a candidate only by its error averaged over the whole sample. A candidate can therefore pass the quality target while one run of frames comes out much worse than the target, as long as the other runs are good enough to hide it. A viewer notices the bad stretch, not the average. The search should also hold each run of the sample to a limit derived from the requested quality, and reject settings that exceed it in any run. Results for a sample with a single run must stay as they are.

`Measure` writes every run of the sample as a small animation and adds each frame's squared error to two totals, `wholeError` for first frames and `diffError` for settled differences. Both totals span all runs, so once the loop ends nothing records which run an error came from. `SearchSettings` then compares the single number `error` with `AllowedError` of the best candidate, both when it looks for close colours and when it picks the winner.

An average lets a good run pay for a bad one. Take two runs of equal length, where the closest candidate has errors 4 and 40, so its mean is 22. At quality 90 `AllowedError` gives 1.5 dB plus 0.02, which makes the limit about 31.1. A smaller candidate with errors 35 and 25 has a mean of 30 and is accepted today, although the first run goes from 4 to 35, a loss of more than 9 dB. The creation run also compares `PictureError` of individual frames with a limit, so a choice made on the average alone probably causes more trouble there too.

The fix needs two things: an error per run in `Score`, and a target that knows about runs. For the first, I collect `runWhole` and `runDiff` beside the existing totals and push one value per non-empty run into `runErrors`. Each value is weighted the way the overall error is meant to be, with one first frame and `frameCount_ - 1` frames that follow. A run too short to have a settled difference uses its first frame's error for both parts.

For the target, the obvious rule is to apply `AllowedError` to each run of the closest candidate and use nothing else. I reject it because it is too strict for easy runs. A run that the closest candidate writes exactly would be allowed no error at quality 90, so one flat title scene could veto close colours for the entire animation. An error at the level the whole animation may have on average is already acceptable at that quality, wherever it occurs.

So the limit of a run is the larger of two values: the limit for the whole animation, and `AllowedError` of that run's error in the closest candidate. In the example the limits are about 31.1 for the first run and about 56.5 for the second. The candidate with 35 and 25 is now rejected because 35 exceeds 31.1. A candidate with 6 and 50, mean 28, still passes. One with 2 and 58 has a mean of only 30 but fails, because the hard run loses more than its share.

The reference has to be one real candidate, not the best value of each run taken across candidates. With a mixed reference at quality 100, it could happen that no candidate meets all the limits and the search ends without a pick. The closest candidate always meets a target made from its own errors, since `AllowedError` never returns less than the error it is given. That is why `bestError` gives way to `best`, which returns the score itself. The dithering step was looking up the same candidate with its own loop, so it can use `best` as well.

`best` returns a pointer into `scores`, and `measure` inserts into that vector, so the pointer must not be kept across a call that grows it. The dithering step copies the settings before it measures anything. `TargetFrom` copies the numbers it needs, so a `Target` stays valid while the close-colour candidates are collected.

The close-colour search has to use the same test as the final pick. If it kept checking the average, it could settle on a slack of 24 that the final pick then refuses, without ever having tried 18. With `Met` as the condition, a slack that spoils one run counts as too large and the halving moves on to a smaller one. The two starting candidates are filtered by the same rule.

A candidate that cannot be written returns early from `Measure` with `ok` false, and its `runErrors` may be incomplete. `Met` checks `ok` before it indexes the vector. Candidates that succeed all skip the same empty runs, so their vectors have equal length. With a single run, the run's error and its limit are the same as the overall ones, so the additional test decides nothing new. With several runs the estimated file can be larger than before, which is the intended price.

A test should use two runs of different difficulty and a candidate whose average passes while one run exceeds its limit, and expect that candidate to lose. It should also check that a single-run sample keeps its result, and that quality 100 still yields a pick with several runs. A sample with one exactly reproducible run beside a noisy one would confirm that the exact run does not rule out close colours by itself.

@@ -107,8 +107,33 @@
 struct Score {
   TOutputSettings settings;
   double bytes = 0, error = 0;
+  std::vector<double> runErrors;  // the error of each run of the sample that has frames
   bool ok = false;
 };
+
+// The errors a candidate may have: on average over the animation, and in each run
+// of the sample, so that a run written badly cannot hide behind the others.
+struct Target {
+  double whole = 0;
+  std::vector<double> runs;
+
+  bool Met(const Score& s) const {
+    if (!s.ok || s.error > whole) return false;
+    for (size_t r = 0; r < runs.size(); ++r)
+      if (s.runErrors[r] > runs[r]) return false;
+    return true;
+  }
+};
+
+// The target the closest candidate sets at a quality (it always meets it itself).
+// A run may have the error allowed for the whole animation, or the share allowed
+// over its own error in the closest candidate when that is more.
+Target TargetFrom(const Score& closest, int quality) {
+  Target t;
+  t.whole = AllowedError(closest.error, quality);
+  for (const double e : closest.runErrors) t.runs.push_back(std::max(t.whole, AllowedError(e, quality)));
+  return t;
+}
 
 using PaletteKey = std::tuple<bool, int, int>;
 PaletteKey KeyOf(const TOutputSettings& s) { return {s.SharedPalette, s.SharedPalette ? 0 : s.RefinePasses, s.Dither}; }
@@ -265,18 +290,23 @@
       // ends): the bytes frame i takes are written by the call that adds frame i + 1.
       std::vector<int64_t> at;
       const size_t settled = Settled(frames.size());
+      double runWhole = 0, runDiff = 0;
+      int runDiffs = 0;
       for (size_t f = 0; f < frames.size(); ++f) {
         const Picture& p = frames[f].picture;
         if (!reduced[r][f].ok ||
             !writer.AddFrame(reduced[r][f].rgba.data(), p.w, p.h, 4, s.Lossy >= 0 ? p.rgba.data() : nullptr))
           return score;
         const double error = SquaredError(writer.Shown(), writer.ScreenWidth(), p.rgba, p.w, p.h);
-        if (f == 0) wholeError += error, ++wholes;
-        if (f >= settled) diffError += error, ++diffs;
+        if (f == 0) wholeError += error, ++wholes, runWhole = error;
+        if (f >= settled) diffError += error, ++diffs, runDiff += error, ++runDiffs;
         at.push_back(out.Position());
       }
       writer.Finish();
       at.push_back(out.Position());
+      // Weighted as the error of the whole animation below.
+      const double runRest = runDiffs > 0 ? runDiff / runDiffs : runWhole;
+      score.runErrors.push_back((runWhole + (frameCount_ - 1.0) * runRest) / frameCount_);
       wholeBytes += double(at[1]) * frames[0].scale;
       for (size_t f = settled; f < frames.size(); ++f) diffBytes += double(at[f + 1] - at[f]) * frames[f].scale;
     }
@@ -370,11 +400,13 @@
     scores.insert(scores.end(), got.begin(), got.end());
     return got;
   };
-  auto bestError = [&] {
-    double e = -1;
+  // The candidate closest to the pictures so far (null: none could be written);
+  // valid until more are measured.
+  auto best = [&]() -> const Score* {
+    const Score* b = nullptr;
     for (const Score& s : scores)
-      if (s.ok && (e < 0 || s.error < e)) e = s.error;
-    return e;
+      if (s.ok && (!b || s.error < b->error)) b = &s;
+    return b;
   };
 
   // The palettes, undithered and without close colours: a table per frame, refined
@@ -397,16 +429,13 @@
     }
   }
   measure(palettes);
-  if (bestError() < 0) return outcome;
+  if (!best()) return outcome;
   // Exact pictures that must stay exact: dithering and close colours cannot serve.
-  if (AllowedError(bestError(), quality) <= 0) axes &= ~(saDither | saLossy);
+  if (AllowedError(best()->error, quality) <= 0) axes &= ~(saDither | saLossy);
 
   // Dithering over the palette that serves the pictures best.
   if (axes & saDither) {
-    const Score* closest = nullptr;
-    for (const Score& s : scores)
-      if (s.ok && (!closest || s.error < closest->error)) closest = &s;
-    TOutputSettings s = closest->settings;
+    TOutputSettings s = best()->settings;
     s.Dither = 1;
     measure({s});
   }
@@ -415,12 +444,12 @@
   // closest one (which has the most error to give): the largest slack of 3, 6, 9,
   // 12, 18 or 24 that stays within it, found by halving.
   if (axes & saLossy) {
-    const double allowed = AllowedError(bestError(), quality);
+    const Target target = TargetFrom(*best(), quality);
     std::vector<Score> within;
     const Score* smallest = nullptr;
     const Score* closest = nullptr;
     for (const Score& s : scores) {
-      if (!s.ok || s.error > allowed) continue;
+      if (!target.Met(s)) continue;
       if (!smallest || s.bytes < smallest->bytes) smallest = &s;
       if (!closest || s.error < closest->error) closest = &s;
     }
@@ -432,7 +461,7 @@
         TOutputSettings s = within[i].settings;
         s.Lossy = lossy;
         found[i].push_back(search.Measure(s));
-        return found[i].back().ok && found[i].back().error <= allowed;
+        return target.Met(found[i].back());
       };
       if (at(12)) {
         if (!at(24)) at(18);
@@ -445,10 +474,10 @@
     for (const auto& f : found) scores.insert(scores.end(), f.begin(), f.end());
   }
 
-  const double allowed = AllowedError(bestError(), quality);
+  const Target target = TargetFrom(*best(), quality);
   const Score* pick = nullptr;
   for (const Score& s : scores)
-    if (s.ok && s.error <= allowed && (!pick || s.bytes < pick->bytes)) pick = &s;
+    if (target.Met(s) && (!pick || s.bytes < pick->bytes)) pick = &s;
   outcome.Candidates = int(scores.size());
   if (!pick) return outcome;
   outcome.Settings = pick->settings;
